The update manifest's `pub_date` check accepts days that do not exist. `is_rfc3339` compares the day only with 31, so "2026-02-31T10:00:00Z" and "2026-04-31T10:00:00Z" pass, and such a date goes into the release as if it were real. RFC 3339 limits the day by month and leap year, and `is_rfc3339` should do the same. A manifest with an impossible day should fail with the existing `pub_date` error, even when it offers nothing newer. February 29 must stay valid in leap years, and results for other date-times must not change.

`is_rfc3339` reads the date and time at fixed offsets and then applies one line of range checks. The day has to be from 1 to 31, whatever the month is. The comment above that line says so openly: the day is not checked against its month, so "02-31" passes. The function therefore promises an RFC 3339 date-time but accepts some texts that name no day at all.

This matters because `read_manifest` relies on that answer for `pub_date`. A string that passes is treated as a good date and ends up in `release.date`, which `update_info_json` hands on as the `date` of the check command's answer. Whatever shows that date probably either fails to parse it or rolls it over into the next month. Both are worse than a clear error about the manifest.

Take "2026-02-31T10:00:00Z" under the present lines. The text has 20 characters, the separators are in place, and the values are month 2, day 31, hour 10, minute 0 and second 0. None of the range comparisons rejects them. Then `pos` is 19, the character there is 'Z', and `pos + 1` equals the size, so the function returns true.

The missing piece is the year. The present code checks that the first four characters are digits but never turns them into a number, and without the year the length of February is unknown. I add `four`, which builds on `two` and has the same contract: the caller proves the bounds and digits first. For "2026" it gives 20 * 100 + 26, which is 2026.

The calendar rule itself is small. `is_leap_year` is the Gregorian rule: divisible by 4 but not by 100, or divisible by 400. `days_in_month` takes the length from a table of twelve numbers and answers 29 for February in a leap year. It indexes the table with `month - 1`, so the month has to be proved to lie in 1 to 12 before the call. In `is_full_date` the short-circuiting `&&` guarantees that order.

The smallest solution would be one more comparison after the existing range line. I decide against it because the function already packs the whole fixed-width layout into one condition of many terms, then unpacks five integers, then walks a cursor through the fraction and the zone. The comment at its top already names the three parts of the grammar: full-date, partial-time and time-offset. Giving each part its own predicate puts the month length beside the date fields it concerns, and each predicate can count offsets from its own start.

Another option is `std::chrono::year_month_day` and its `ok()` member, which knows the calendar. It would need another header and a conversion of each field, only to replace a table and one line of arithmetic. The helpers here are plain functions over `std::string_view`, and the calendar check fits among them without anything new to include.

The split needs to know where the time ends, because a fraction can have any number of digits. I search from index 11 for the first of 'Z', 'z', '+' or '-'. A valid time holds only digits, colons and at most one dot, so the first such character has to start the zone. If one of them stands inside a malformed time, either the time part becomes too short or badly formed and `is_partial_time` refuses it, or the zone part is badly formed and `is_time_offset` refuses it, so the search cannot make a bad text pass.

The other outcomes have to stay as they are, and I check the awkward ones against the new form. "2026-12-13T17:46:15.Z" gives the time part "17:46:15.", which ends right after the dot and fails, just as the present code fails when no digit follows the dot. A text ending in "Zjunk" gives a zone part that is neither "Z" nor "z" and is not a six-character offset. An offset of "+0200" has five characters and is refused, while "+02:00" passes.

The length check keeps its limit of 20 and now comes first, so reading `s[10]` is safe. A time without a zone and without a fraction has 19 characters and fails on that check. With a fraction, as in "2026-12-13T17:46:15.25", the text is long enough, but the search finds no zone character and the function returns false. The separator may still be 'T', 't' or a space.

I leave the second's upper limit at 60, because RFC 3339 allows a leap second and the present function accepts it. The hour limit of 23 and the minute limit of 59 also carry over, both for the time and for the offset. The only texts whose result changes are those with a day from 29 to 31 that their month does not have.

Under the new lines, "2026-02-31T10:00:00Z" is cut into "2026-02-31", "10:00:00" and "Z". The year 2026 is not divisible by 4, so `days_in_month` gives 28, and day 31 is refused. For "2028-02-29T10:00:00Z" the year is divisible by 4 and not by 100, so February has 29 days and the text passes, as it does today. "2100-02-29T10:00:00Z" passes today but is refused from now on, because 2100 is divisible by 100 but not by 400.

Callers notice one thing. A manifest whose `pub_date` names an impossible day now fails with "the update manifest's pub_date is not an RFC 3339 date" instead of yielding a release or an empty answer. Dropping only the date would be gentler, but month 13 already produces that same error, and a second policy for a second kind of impossible date would be hard to explain. I say this in a comment at the `pub_date` lookup. The comments on `is_rfc3339` and at the top also have to change, since they describe fixed offsets and a plain character scanner.

A test should pin down both sides of the month boundary: April 30 passes and April 31 fails, and February 28 passes in 2026 while February 29 fails. For the leap rule it should accept February 29 in 2028 and 2000 and refuse it in 2100. One `read_manifest` case with "2026-02-31T10:00:00Z" should expect the existing error text, preferably also with a version that is not newer. The current good and bad samples for `is_rfc3339` should keep their results, although I still have to check that no good sample uses a day its month lacks.

@@ -3,8 +3,9 @@
  * is not newer than the running one. read_manifest first checks the document's shape: a string
  * version, optional text notes, an optional RFC 3339 pub_date and a platforms object. It then asks
  * version_is_newer about the version, and only for a newer one looks up the entry for `target`, so
- * a same or older manifest needs no entry for this system. is_rfc3339 and is_https_url are small
- * scanners that read character by character. update_info_json turns a Release into the check
+ * a same or older manifest needs no entry for this system. is_rfc3339 checks a date-time in three
+ * parts, date, time and zone, and knows how many days each month has. is_https_url is a small
+ * scanner that reads character by character. update_info_json turns a Release into the check
  * command's answer, with null for absent notes or date.
  */
 #include "host/commands/updater_manifest.h"
@@ -29,6 +30,19 @@
 // it gives 0*10+7 = 7.
 int two(std::string_view s, std::size_t pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); }
 
+// Four digits under the same conditions as `two`: "2026" at pos gives 20*100+26 = 2026.
+int four(std::string_view s, std::size_t pos) { return two(s, pos) * 100 + two(s, pos + 2); }
+
+// The Gregorian rule: 2028 and 2000 are leap years, 2026 and 2100 are not.
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must be 1..12; callers check that first, since it indexes the table.
+int days_in_month(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return days[month - 1];
+}
+
 // Empty text counts as only white space, so notes of "" are dropped like "  \n\t ".
 bool only_space(std::string_view s) {
   for (char c : s)
@@ -36,37 +50,51 @@
   return true;
 }
 
+// RFC 3339 full-date: exactly "YYYY-MM-DD", naming a day that its month has in that year, so
+// "2026-02-29" fails and "2028-02-29" passes.
+bool is_full_date(std::string_view s) {
+  if (s.size() != 10 || !digits_at(s, 0, 4) || s[4] != '-' || !digits_at(s, 5, 2) || s[7] != '-' ||
+      !digits_at(s, 8, 2))
+    return false;
+  int year = four(s, 0), month = two(s, 5), day = two(s, 8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// RFC 3339 partial-time: "HH:MM:SS" and an optional fraction. A second of 60 is allowed for leap
+// seconds.
+bool is_partial_time(std::string_view s) {
+  if (s.size() < 8 || !digits_at(s, 0, 2) || s[2] != ':' || !digits_at(s, 3, 2) || s[5] != ':' ||
+      !digits_at(s, 6, 2))
+    return false;
+  if (two(s, 0) > 23 || two(s, 3) > 59 || two(s, 6) > 60) return false;
+  if (s.size() == 8) return true;
+  // The fraction must have at least one digit, so "17:46:15." fails here, and it must reach the
+  // end of the part.
+  return s[8] == '.' && s.size() > 9 && digits_at(s, 9, s.size() - 9);
+}
+
+// RFC 3339 time-offset: "Z" in either case, or exactly "+HH:MM" or "-HH:MM". "+0200" is refused.
+bool is_time_offset(std::string_view s) {
+  if (s == "Z" || s == "z") return true;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !digits_at(s, 1, 2) || s[3] != ':' || !digits_at(s, 4, 2))
+    return false;
+  return two(s, 1) <= 23 && two(s, 4) <= 59;
+}
+
 }  // namespace
 
-// Checks the date and time fields at fixed offsets, because they always have the same width. A
-// length of 20 is the shortest valid form, "YYYY-MM-DDTHH:MM:SSZ", and it is checked before any
-// index above 4. The date and time separator may be 'T', 't' or a space.
+// Cuts the text into date, time and zone and leaves each part to its own check above. The date
+// always fills the first 10 characters; the time can vary in length because of its fraction, so
+// its end is found by looking for the zone. The date and time separator may be 'T', 't' or a space.
 bool is_rfc3339(std::string_view s) {
   // full-date "T" partial-time time-offset
-  if (!digits_at(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits_at(s, 5, 2) || s[7] != '-' ||
-      !digits_at(s, 8, 2) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits_at(s, 11, 2) ||
-      s[13] != ':' || !digits_at(s, 14, 2) || s[16] != ':' || !digits_at(s, 17, 2))
-    return false;
-  int month = two(s, 5), day = two(s, 8), hour = two(s, 11), minute = two(s, 14), second = two(s, 17);
-  // Ranges only: the day is not checked against its month, so "02-31" passes, and a second of 60
-  // is allowed. Hours and minutes cannot be negative, since two digits always give 0..99.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-  std::size_t pos = 19;
-  // An optional fraction must have at least one digit, so "17:46:15.Z" fails here.
-  if (pos < s.size() && s[pos] == '.') {
-    std::size_t start = ++pos;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
-    if (pos == start) return false;
-  }
-  // A zone is required: "2026-12-13T17:46:15" ends at pos 19 and fails.
-  if (pos >= s.size()) return false;
-  // 'Z' must be the last character, so "...Zjunk" fails.
-  if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size();
-  if (s[pos] != '+' && s[pos] != '-') return false;
-  // The offset must be exactly "+HH:MM" and end the text. "+0200" is five characters, so pos+6 is
-  // past the end and the text is refused.
-  if (pos + 6 != s.size() || !digits_at(s, pos + 1, 2) || s[pos + 3] != ':' || !digits_at(s, pos + 4, 2)) return false;
-  return two(s, pos + 1) <= 23 && two(s, pos + 4) <= 59;
+  // The shortest valid form, "YYYY-MM-DDTHH:MM:SSZ", has 20 characters.
+  if (s.size() < 20 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return false;
+  // A valid time holds none of these characters, so the first one found starts the zone. A zone is
+  // required: "2026-12-13T17:46:15.25" has none and fails.
+  std::size_t zone = s.find_first_of("Zz+-", 11);
+  if (zone == std::string_view::npos) return false;
+  return is_full_date(s.substr(0, 10)) && is_partial_time(s.substr(11, zone - 11)) && is_time_offset(s.substr(zone));
 }
 
 bool is_https_url(std::string_view url) {
@@ -96,6 +124,8 @@
   // A missing or null field is allowed; any other non-string value, such as ["a"], fails.
   if (notes != doc.end() && !notes->is_null() && !notes->is_string())
     return err(std::string("the update manifest's notes are not text"));
+  // The date must name a real day: "2026-02-31T10:00:00Z" fails the manifest just as a month of 13
+  // does, whether or not the offered version is newer.
   auto date = doc.find("pub_date");
   if (date != doc.end() && !date->is_null() && !(date->is_string() && is_rfc3339(date->get<std::string>())))
     return err(std::string("the update manifest's pub_date is not an RFC 3339 date"));
